Choosing a node from the list works only with the mouse. Clicking a row is the one way to select a node, and the row that the arrow keys move to has no highlight drawn by the list, so a keyboard user can neither see their place nor act on it. Return or Enter should select the current row under the same locked-session rule as a click. That row should carry a visible mark while the keyboard is in use, but not after a mouse press. Tabbing into the list should start at the node in use and scroll it into view.

The card reacts to one signal of the list, `QListView::clicked`. Its handler drops an invalid index or a locked session, then passes the row's id to `selectNode`. Nothing listens for a key. `QListView` itself moves a current index with the arrow keys, so half of keyboard support is already there, but the row it lands on never reaches the view model.

The second half of the problem is visual. `paintEvent` lets the base class draw the rows and then adds only the rounded outline of the whole list. Any mark for the current row would have to come from the delegate, which, as far as I know, draws the selection mark, name, badge, latency and divider but no focus mark. Connecting a key alone would therefore let someone press Return on a row they cannot identify, so the key and the mark have to arrive together.

The obvious small solution is to connect `activated` to the same handler. I reject it because Qt also emits `activated` on a double click, and on a single click in styles that ask for it. One mouse gesture could then call `selectNode` twice. Overriding `keyPressEvent` in `RoundedListView` ties the new path to the keyboard alone, and calling the base class first keeps whatever `QListView` does with the key today, including its own signals.

`RoundedListView` is a local class without `Q_OBJECT`, and giving it a signal would bring moc into this source file for one caller. A public `std::function` member called `chooseRow` is enough. The card stores the click handler in a local lambda, connects it to `clicked` and assigns it to that member. Both inputs then run the same validity test, the same lock test and the same conversion from row to id, so they cannot drift apart.

I limit the key to Return and Enter. Space is tempting, because it often activates things, but `QAbstractItemView` also feeds it to its keyboard search, and node names may well contain spaces. Taking Space would break a search in the middle of a name. Return has no such second use here: the base class leaves the event ignored for a row that cannot be edited. The view now accepts it when there is a current row, and without one it still travels on to the parent.

Holding Return down needs a thought too. The key repeats, and every repeat would call `selectNode` with the same id. An auto-repeated press is therefore still accepted, so that it does not leak to the parent, but it does not call `chooseRow`. A press during a locked session is accepted as well and then stopped by the shared handler, just as a click is stopped there.

The mark should not follow the mouse. A click also sets the current index and gives the list focus, so a ring drawn on focus alone would appear around every clicked row and change the look for mouse users. I keep a flag, `m_rowMarked`, which is set when a key moves the current row, when Return is pressed on one, or when focus arrives by Tab or Backtab. `mousePressEvent` clears it. The setter repaints the viewport only when the value changes.

The ring belongs in `paintEvent`, after the rows, for the same reason as the outline: it has to lie over them. Its path is inset 3 pixels from the row with a pen 2 wide. For a row 300 wide and 44 high at the top of the viewport, the path runs from 3 to 297 across and from 3 to 41 down, and the left stroke covers 2 to 4. That keeps it clear of the outline, which covers 0 to 1 on the left side. It is drawn only while the list has focus.

Scrolling needs no extra work for the ring. `scrollContentsBy` repaints bands because the outline is fixed to the viewport while its pixels are carried along. The ring is fixed to a row, so being carried with the row is exactly right. When the current index changes, `QAbstractItemView` updates the old and the new row rectangles, and the ring lies wholly inside its row, so no trace of it should be left behind.

Tab entry needs its own rule. Without a current index, the base `focusInEvent` picks the first row. Take 100 nodes with the one in use at row 40: today, tabbing in for the first time makes row 0 current and shows no mark from the list, and Return selects nothing. With the new code, row 40 becomes current, is scrolled into view and carries the ring; Down then moves to row 41 and Return passes that row's id to `selectNode`.

I apply that rule on each Tab or Backtab entry, as a group of radio buttons does, rather than only when no row is current. An earlier focus change may have left row 0 current by default, and that leftover should not win over the node in use. The cost is that tabbing away and back forgets an intermediate position. I call `scrollTo` explicitly because setting an index that is already current does not scroll. If no node is selected, or its id has no row, the base behaviour stands.

Tests should pin down four things: Return and Enter on a current row select that node, a locked session ignores them, a repeated press does not select again, and Tab entry makes the selected node's row current. A grab of the viewport can check that the ring appears after Down and is gone after a mouse press. One dependency still has to be checked in the running program: with `NoSelection`, Qt moves the current row by arrow key only if the style allows movement without selection, which the common style on Linux probably does.

@@ -2,8 +2,9 @@
  * Shows the subscription's nodes in a rounded card, under a header with their count and two
  * buttons. Signals of the view model drive two refreshes: refreshNodes fills the list model and
  * picks the list or the empty page, while refreshControls sets the latency button and dims the
- * rows of a locked session. In the other direction, a row click selects a node by its id, the
- * latency button starts a test and the settings button is passed on as a signal.
+ * rows of a locked session. In the other direction, a click on a row or Return on the current row
+ * selects a node by its id, the latency button starts a test and the settings button is passed on
+ * as a signal.
  */
 #include "app/Views/NodeListCard.h"
 
@@ -17,14 +18,19 @@
 #include "TarvoMacCore/LocalizedText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tarvo {
 
 namespace {
@@ -33,9 +39,13 @@
 
 // The rows on the viewport's own opaque Base fill (the card's colour, so
 // its square corners do not show), with a rounded outline drawn over them.
+// While the keyboard is in use the current row is marked with a ring.
 class RoundedListView : public QListView {
 public:
     using QListView::QListView;
+
+    // Called with the current row when Return or Enter is pressed on it; set by the card.
+    std::function<void(const QModelIndex &)> chooseRow;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -51,6 +61,13 @@
         // inside the viewport: at 200 wide the path runs from 0.5 to 199.5 and the stroke fills 0
         // to 1 and 199 to 200.
         p.drawRoundedRect(QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), kListRadius, kListRadius);
+
+        if (!m_rowMarked || !hasFocus() || !currentIndex().isValid())
+            return;
+        // The stroke fills 2 to 4 pixels from the row's edge: clear of the outline, and inside the
+        // rectangle that the view repaints when the current row changes.
+        p.setPen(QPen(TarvoUI::actionBlue(), 2));
+        p.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(3, 3, -3, -3), kListRadius - 3, kListRadius - 3);
     }
 
     void scrollContentsBy(int dx, int dy) override
@@ -77,6 +94,59 @@
             stale += QRegion(edge) + QRegion(edge.translated(0, dy));
         viewport()->update(stale);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        // Space is left to the base class, whose keyboard search takes it as part of a name.
+        const bool chosen = before.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        if (chosen || currentIndex() != before)
+            setRowMarked(true);
+        if (!chosen)
+            return;
+        event->accept();
+        // A key held down chooses once.
+        if (!event->isAutoRepeat())
+            chooseRow(currentIndex());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A click makes its row current as well, but the mouse needs no mark.
+        setRowMarked(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            setRowMarked(true);
+            // Tab enters at the node in use, as it does in a group of radio buttons. Without one
+            // the base class picks the first row, unless a row is current already.
+            const auto *nodes = qobject_cast<const NodeListModel *>(model());
+            const auto selected = nodes ? nodes->selectedNodeID() : std::nullopt;
+            const auto row = selected ? nodes->rowOf(*selected) : std::nullopt;
+            if (row) {
+                const QModelIndex index = model()->index(*row, 0);
+                setCurrentIndex(index);
+                // Needed when the row was current before and has been scrolled away since.
+                scrollTo(index);
+            }
+        }
+        QListView::focusInEvent(event);
+    }
+
+private:
+    void setRowMarked(bool marked)
+    {
+        if (m_rowMarked == marked)
+            return;
+        m_rowMarked = marked;
+        viewport()->update();
+    }
+
+    bool m_rowMarked = false;
 };
 
 // Returned without a parent; the stacked widget takes ownership when the page is added.
@@ -140,7 +210,8 @@
     column->addLayout(header);
 
     m_content = new QStackedWidget;
-    m_list = new RoundedListView;
+    auto *rows = new RoundedListView;
+    m_list = rows;
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     // The view may then take one row's size for all, which saves measuring a long list but
@@ -163,14 +234,17 @@
 
     connect(m_settings, &QPushButton::clicked, this, &NodeListCard::settingsRequested);
     connect(m_latency, &QPushButton::clicked, this, [this] { m_vm->testAllLatency(); });
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
-        // A locked list ignores clicks; the controller guards as well.
+    // The mouse and the keyboard choose a node by the same rules.
+    const auto chooseRow = [this](const QModelIndex &index) {
+        // A locked list ignores clicks and keys; the controller guards as well.
         if (!index.isValid() || m_vm->isSessionInteractionLocked())
             return;
         // The row is turned into an id at once, so the selection does not depend on positions in
         // the list.
         m_vm->selectNode(m_model->nodeAt(index.row()).id);
-    });
+    };
+    connect(m_list, &QListView::clicked, this, chooseRow);
+    rows->chooseRow = chooseRow;
     connect(m_vm, &AppViewModel::subscriptionChanged, this, &NodeListCard::refreshNodes);
     // The loop needs one common pointer type, so a signal with different parameters has to be
     // connected separately.
